The song tree sort test takes the index of the file type group once and goes on using it after an artist edit and an insertion have changed the tree. Qt does not allow that, so those checks rest on an index that may be stale. Some checks are also weak: after the insertion only the first group's name is compared and the selection is not looked at, and a song that is not found is not caught at once. Please make these checks sound, and also cover an artist edit that moves a song into an existing group.

The test stores TypeGroup(model) in a local QModelIndex named type and passes it to NamesShown three more times: right after the songs are inserted, after the artist edit, and after early.mp3 is inserted. Only the first of these uses is safe. A plain QModelIndex is meant to be used at once and dropped, because the model does not update it when its rows change. The edit takes away the "beta" group and brings in "Zulu", and the insertion brings in "Aaron", so the later two uses read through an index that is older than the model's present state.

The index belongs to a QSortFilterProxyModel subclass, which makes this worse than a row number that may be off by one. Such an index carries an internal pointer into the proxy's own mapping, and the proxy is free to rebuild that mapping when source rows come and go. The test probably works today because the type group stays at row 0 below the first place and the mapping of that level happens to survive. That is an accident of the Qt version and not something the test should lean on, since a failure would look like a sorting fault or a crash in the model.

The smallest remedy would be to make type a QPersistentModelIndex. I decide against it for two reasons. A persistent index is kept up to date by the very model under test, so a mistake in that bookkeeping would also steer where the test looks. And if the type group were ever taken out and made again, the persistent index would become invalid, and an invalid parent means the top level to a Qt model. The check would then compare artists with the names of the places, which is a confusing way to fail.

Looking the group up again for each check avoids both problems and costs nothing at this size. ArtistsShown calls TypeGroup itself, so the test body no longer holds an index that could go stale. SongsShown finds an artist's group by name and lists its songs. It returns an empty list when there is no such group, so a missing group never turns into a listing of the top level. Both build on NamesShown and TypeGroup, which stay as they are.

Finding the group by name also replaces model.index(0, 0, type) for the songs of "Abba". Nothing is lost by that, because the check before it already requires "Abba" to be the first of the five groups. It does make the later checks readable: once "Aaron" exists, row 0 is a different artist, while SongsShown(model, "Abba") still means what it says.

The check after early.mp3 is inserted is weak in its own right. It takes first() of the list and compares it with "Aaron". If the groups came out as "Aaron", "Zulu", "Abba", "Ärger", "Track 2", "Track 10", the present line would pass, although "Zulu" stands in the wrong place. Comparing the whole list with "Aaron", "Abba", "Ärger", "Track 2", "Track 10", "Zulu" rejects that order. It also behaves better when the list is empty: first() on an empty list is not allowed, whereas a list comparison simply fails.

The comment above that insertion says that the selected song stays selected, but the code only compares the current item with moved. In Qt the current index and the selection are separate, and one can survive without the other. FileHeldByView answers for both together: it gives the file of the current item only if that item is also selected, and an empty string otherwise. I use it after the first edit in place of the two separate checks, which it matches in strength, and after the insertion next to the comparison with moved. That comparison stays, because it also pins that the insertion leaves the item itself alone.

The lookup of the song to edit needs a guard too. FindPathInTree can come back with null, and IndexOf of a null item is probably an invalid index. With nothing selected, GetSelectedItem would then probably be null as well, so the comparison that follows would hold for two nulls. The test would go on and fail later on the artist list, far from the cause. Requiring song to be non-null before it is used puts the failure where the fault is.

The existing edit only covers a move to an artist that has no group yet. The other path, into a group that already has songs, is where a song must find its place among its new neighbours. I therefore edit the same song once more, from "Zulu" to "Abba". Its title is "b", and it joins "song 2" and "Song 10", so the group must read "b", "song 2", "Song 10". The song is filed there last, so a view that showed the order of arrival would put "b" at the end and fail.

The same step pins two more things. "Zulu" loses its only song, so the artist list must drop it and read "Aaron", "Abba", "Ärger", "Track 2", "Track 10". And FileHeldByView must still give paths[0], because the view has to follow the song into its new group. I do not reuse moved here, since filing a song again may well give it a new item; the file path is the identity that lasts. After the first edit I also check that "Zulu" holds exactly "b".

The Find part that follows sets its own starting point at the first place and searches for "track". Neither "Abba" nor the title "b" contains that text, so the extra edit should not disturb it. The comment at the top of the test describes a single kind of artist edit, so I extend it to name both moves. The program itself does not change, and the new expectations follow from the sort model's contract that a moved item takes its sorted place while the view keeps its selection and current item.

@@ -1,7 +1,8 @@
 // The song tree as its view shows it: groups and songs sorted by name, with
-// numbers by their value and letter case aside, and an artist edit that
-// moves a song to its group's sorted place while the view keeps the song
-// selected and current. Find walks the tree in the order shown.
+// numbers by their value and letter case aside, and artist edits that move a
+// song to a new group's sorted place, or to its own among the songs of a
+// group already there, while the view keeps the song selected and current.
+// Find walks the tree in the order shown.
 #include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
@@ -39,6 +40,35 @@
     return model.index(0, 0, model.index(0, 0));
 }
 
+// The artist groups in the order shown. The type group is looked up at each
+// call: an index taken before the tree changed must not be used after it.
+QStringList ArtistsShown(const SongTreeSortModel& model) {
+    return NamesShown(model, TypeGroup(model));
+}
+
+// The songs of an artist's group in the order shown; empty when there is no
+// such group (an invalid parent would list the places at the top instead).
+QStringList SongsShown(const SongTreeSortModel& model, const QString& artist) {
+    const QModelIndex type = TypeGroup(model);
+    for (int row = 0; row < model.rowCount(type); ++row) {
+        const QModelIndex group = model.index(row, 0, type);
+        if (group.data().toString() == artist) {
+            return NamesShown(model, group);
+        }
+    }
+    return {};
+}
+
+// The file of the song that the view has both current and selected; empty
+// when its current item is not selected too.
+std::string FileHeldByView(Window& window) {
+    const QModelIndex current = window.TreeView()->currentIndex();
+    if (!window.TreeView()->selectionModel()->isSelected(current)) {
+        return {};
+    }
+    return window.Tree().GetSongFile(window.TreeSort().ItemOf(current));
+}
+
 }  // namespace
 
 class TreeSortTest : public QObject {
@@ -67,32 +97,45 @@
         Window window;
         window.Tree().InsertSongFiles(paths);
         const SongTreeSortModel& model = window.TreeSort();
-        const QModelIndex type = TypeGroup(model);
-        QCOMPARE(NamesShown(model, type),
+        QCOMPARE(ArtistsShown(model),
                  QStringList({"Abba", "Ärger", "beta", "Track 2", "Track 10"}));
-        QCOMPARE(NamesShown(model, model.index(0, 0, type)), QStringList({"song 2", "Song 10"}));
+        QCOMPARE(SongsShown(model, "Abba"), QStringList({"song 2", "Song 10"}));
 
         // "beta" becomes "Zulu": its group goes to the end, not the song's
         // old place, and the song stays the one selected.
         HTREEITEM song = window.Tree().FindPathInTree(paths[0], window.Tree().GetRootItem());
+        QVERIFY(song != nullptr);
         window.TreeView()->setCurrentIndex(model.IndexOf(song));
         QCOMPARE(window.Tree().GetSelectedItem(), song);
         window.newArtist = "Zulu";
         window.UpdateCommands();
         window.Actions().treeTag->trigger();
-        QCOMPARE(NamesShown(model, type),
+        QCOMPARE(ArtistsShown(model),
                  QStringList({"Abba", "Ärger", "Track 2", "Track 10", "Zulu"}));
+        QCOMPARE(SongsShown(model, "Zulu"), QStringList({"b"}));
+        QCOMPARE(FileHeldByView(window), paths[0]);
         HTREEITEM moved = model.ItemOf(window.TreeView()->currentIndex());
-        QCOMPARE(window.Tree().GetSongFile(moved), paths[0]);
-        QVERIFY(window.TreeView()->selectionModel()->isSelected(window.TreeView()->currentIndex()));
 
         // A song that comes before the one selected leaves it selected.
         const QString early = qarvtest::CopyData("files/silence.mp3", dir.path(), "early.mp3");
         QVERIFY(
             songcore::EditSong(early.toStdString(), {{SongField::Artist, "Aaron"}}, {0, true}).ok);
         window.Tree().InsertSongFile(early.toStdString());
-        QCOMPARE(NamesShown(model, type).first(), QString("Aaron"));
+        QCOMPARE(ArtistsShown(model),
+                 QStringList({"Aaron", "Abba", "Ärger", "Track 2", "Track 10", "Zulu"}));
         QCOMPARE(model.ItemOf(window.TreeView()->currentIndex()), moved);
+        QCOMPARE(FileHeldByView(window), paths[0]);
+
+        // "Zulu" becomes "Abba", a group already there: the song comes to it
+        // last but is shown first, the group it leaves empty goes, and the
+        // song is still the one selected.
+        window.newArtist = "Abba";
+        window.UpdateCommands();
+        window.Actions().treeTag->trigger();
+        QCOMPARE(ArtistsShown(model),
+                 QStringList({"Aaron", "Abba", "Ärger", "Track 2", "Track 10"}));
+        QCOMPARE(SongsShown(model, "Abba"), QStringList({"b", "song 2", "Song 10"}));
+        QCOMPARE(FileHeldByView(window), paths[0]);
 
         // Find walks the order shown: "Track 2" came after "Track 10" but
         // is found first.
